The achievement tests leave gaps that could hide a real regression. With three points required, an unlock after the second point passes unnoticed. The start-up test checks saved state for two sample types instead of every model. What the controller itself reports per achievement is not compared with the store, and no test has a later run load what an earlier run saved. Please cover these cases. Also confirm that a type without a model leaves no trace, and that a repeat map visit with complete contracts adds a point without a second unlock.

The achievements carry state in two places: the device store, and the Achievement objects that AchievementsController holds. The fixture's Points and Unlocked helpers read the store directly, with -1 as the default for a missing key. That is a good check of what is saved, but it says nothing about what the controller answers when something asks it for an achievement. The controller offers Find for that purpose, and the assertions I am about to change make no use of it.

The most serious weakness is in the unlock test. It requires three points, fires CargoRemovedSignal three times in a loop and looks at the state only after the loop. The comment says that the third signal unlocks, but the assertions prove only that the unlock has happened by the third signal.

Take a controller that unlocks one point too early. After the second signal it has 2 points, sets the unlocked flag and raises OnAchievementUnlocked. After the third signal it has 3 points, and the flag is still 1. The present lines then read 3, 1 and a vector holding one LoseFirstCargo, which is exactly what they expect, so the fault passes.

With the new lines, the first two signals are checked one at a time. After signal one the state must be 1 point and locked, and after signal two it must be 2 points and locked, with unlocks still empty both times. The early unlock from the example fails at the second step, because the flag reads 1 where 0 is expected and unlocks already has an entry. A correct controller passes both steps, and the third signal brings it to 3 points and unlocked.

The start-up test has a different gap. It asserts a count of 10, then reads the points of LoseFirstCargo and the unlocked flag of DefeatBossDrill, and finally checks the two literal key names for LoseFirstCargo. If the points key of DefeatBossEye were never written, Points would return -1 for it, but nothing asks. I replace the two sampled reads with a loop over world.achievements.achievementModels, which expects 0 points and a locked state for each. The test world has one model per achievement type, so both sampled types are still covered. The literal key checks stay, because they pin the stored format independently of PointsKey and IsUnlockedKey.

Both tests need the same group of assertions, so I put it into one fixture helper, ExpectState. It compares the expected points and flag with the store, then asks the controller for the same achievement and compares its model type, points and flag. I prefer this to repeating four or five lines at each call, and also to checking only Find. A controller that counts correctly in memory but fails to save would satisfy a check of Find alone, while a stale object in memory could satisfy a check of the store alone.

The helper stops at a null result from Find with ASSERT_NE, because the following lines dereference the pointer. An ASSERT in a void helper returns only from the helper, so the calling test goes on, which is harmless since no caller uses the pointer afterwards. I also add a SCOPED_TRACE with the type's name. Without it, a failure inside the loop over ten models would not say which model is wrong.

The next gap is loading in a later run. What matters to a player is that values written by the controller in one run are understood by the controller in the next. If the side that writes and the side that loads disagreed about a value, a test that starts from prepared store values might not show it. The new test therefore lets a running controller produce the values and then has another controller load them.

For the second run I considered building another GameTestWorld and copying the store entries into it. That would put two complete runtimes side by side in one test, and I would first have to check that the engine tolerates this. DiContainer::Instantiate is a smaller tool: it makes a new, unbound object injected from the same container. Calling Initialize on that object loads one Achievement per model from the same store, which is the part of a restart that concerns achievements. LoadNextRun wraps these two calls.

The values in that test are chosen so that each kind of state occurs. LoseFirstCargo needs 3 points and gets 2, so it is saved as 2 and locked. NoCargosLeft needs one point and gets it, so it is saved as 1 and unlocked. The other eight stay at 0. The second controller must report ten achievements, one collected, and the same points and flag as the first controller for every model. ExpectState fixes the first controller's values beforehand, so the comparison cannot succeed merely because both are wrong in the same way for these two types.

After that, the second controller has to continue correctly. Incrementing NoCargosLeft must add a point without an unlock event, because the unlock belongs to the earlier run. Incrementing LoseFirstCargo must bring it to 3 and raise the event once. I check the final values through the store and not through ExpectState, because that helper asks the first controller, and whether its saved items would pick up another object's writes still has to be checked. A game has only one such controller at a time, so the tests should not depend on it.

For unknown types, the present lines check the two error texts, the missing points key and an empty unlocks vector. The unlocked key of the removed type is not checked, although writing it would be just as wrong. I add that check and expect Find to return null both for LoseFirstCargo and for the value 42, which is what the controller promises for a type without a model. The remaining models must also still be at 0 and locked, so that a signal for a missing type cannot be credited to a different one. These checks come after the errors have been counted, so they cannot disturb the expected two errors. The comment above the test speaks only of the points key, so I bring it up to date.

The map test has a similar weakness to the unlock loop. It visits the map twice and then expects 2 points for FinishAllContracts. An implementation that gave nothing on the first visit and two points on the second would pass, and so would one that raised the unlock event at both visits. Checking 1 point and unlocked after the first visit, 2 points after the second, and exactly one entry in unlocks rules out both.

All of this stays within the test file and relies on behaviour that the controller and the container already document. No production code needs to change, and the tests should pass with the program as it stands. The one thing I would watch when running them is the controller made by Instantiate: it is probably injected just like the bound one, since the container passes the same target type, and a difference there would show at once as a failure to resolve a dependency.

@@ -66,6 +66,26 @@
   int Unlocked(AchievementType type) {
     return world.store->GetInt(game::Achievement::IsUnlockedKey(type), -1);
   }
+  // Checks one achievement both in the store and in what the running controller reports, so a value
+  // that is right in only one of the two places fails. The trace names the type, since the tests
+  // call this in loops.
+  void ExpectState(AchievementType type, int points, bool unlocked) {
+    SCOPED_TRACE(engine::EnumToString(type));
+    EXPECT_EQ(Points(type), points);
+    EXPECT_EQ(Unlocked(type), unlocked ? 1 : 0);
+    const game::Achievement* achievement = achievements().Find(type);
+    ASSERT_NE(achievement, nullptr);
+    EXPECT_EQ(achievement->GetAchievementModel().achievementType, type);
+    EXPECT_EQ(achievement->Points(), points);
+    EXPECT_EQ(achievement->IsUnlocked(), unlocked);
+  }
+  // A second controller that loads what the running one has saved, as the next start of the game
+  // would. It is not bound in the container, so the tests call it directly.
+  std::unique_ptr<game::AchievementsController> LoadNextRun() {
+    auto next = world.app.Instantiate<game::AchievementsController>();
+    next->Initialize();
+    return next;
+  }
   void SetPointsRequired(AchievementType type, int points) {
     for (auto& model : world.achievements.achievementModels)
       if (model.achievementType == type) model.pointsRequired = points;
@@ -106,8 +126,10 @@
   Start();
   EXPECT_EQ(achievements().AchievementsCount(), 10);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Keys in init: 10"), lines.end());
-  EXPECT_EQ(Points(AchievementType::LoseFirstCargo), 0);
-  EXPECT_EQ(Unlocked(AchievementType::DefeatBossDrill), 0);
+  // A key that was never written reads as -1, so the zeros also show that both keys exist.
+  for (const auto& model : world.achievements.achievementModels)
+    ExpectState(model.achievementType, 0, false);
+  // The literal names pin the stored format, which saved games rest on.
   EXPECT_TRUE(world.store->HasKey("achievement-points-LoseFirstCargo"));
   EXPECT_TRUE(world.store->HasKey("achievement-isunlocked-LoseFirstCargo"));
 }
@@ -117,13 +139,17 @@
 TEST_F(AchievementsTest, UnlocksOnceWhenThePointsReachTheRequirementAndKeepsCounting) {
   SetPointsRequired(AchievementType::LoseFirstCargo, 3);
   Start();
-  // Three passengers lost in one level: three points, the third unlocks.
-  for (int i = 0; i < 3; ++i) bus().Fire<game::CargoRemovedSignal>();
-  EXPECT_EQ(Points(AchievementType::LoseFirstCargo), 3);
-  EXPECT_EQ(Unlocked(AchievementType::LoseFirstCargo), 1);
+  // Three passengers lost in one level: the first two points leave it locked, the third unlocks.
+  for (int i = 1; i <= 2; ++i) {
+    bus().Fire<game::CargoRemovedSignal>();
+    ExpectState(AchievementType::LoseFirstCargo, i, false);
+    EXPECT_TRUE(unlocks.empty()) << "unlocked after " << i << " of 3 points";
+  }
+  bus().Fire<game::CargoRemovedSignal>();
+  ExpectState(AchievementType::LoseFirstCargo, 3, true);
   ASSERT_EQ(unlocks, std::vector<AchievementType>{AchievementType::LoseFirstCargo});
   bus().Fire<game::CargoRemovedSignal>();
-  EXPECT_EQ(Points(AchievementType::LoseFirstCargo), 4);
+  ExpectState(AchievementType::LoseFirstCargo, 4, true);
   EXPECT_EQ(unlocks.size(), 1u) << "an unlocked achievement never unlocks again";
 
   // pointsRequired 1 unlocks on the first point; the counts see only unlocked ones.
@@ -149,9 +175,46 @@
   EXPECT_EQ(unlocks.size(), 1u);
 }
 
+// The test above writes the keys by hand. Here a running controller writes them, and a second one
+// has to load the same state and carry on from it.
+TEST_F(AchievementsTest, TheNextRunLoadsWhatThisRunSaved) {
+  SetPointsRequired(AchievementType::LoseFirstCargo, 3);
+  Start();
+  // One type is left a point short, one is unlocked and the others stay untouched.
+  for (int i = 0; i < 2; ++i) bus().Fire<game::CargoRemovedSignal>();
+  achievements().IncrementAchievement(AchievementType::NoCargosLeft);
+  ExpectState(AchievementType::LoseFirstCargo, 2, false);
+  ExpectState(AchievementType::NoCargosLeft, 1, true);
+
+  const auto next = LoadNextRun();
+  EXPECT_EQ(next->AchievementsCount(), 10);
+  EXPECT_EQ(next->CollectedAchievementsCount(), 1);
+  for (const auto& model : world.achievements.achievementModels) {
+    SCOPED_TRACE(engine::EnumToString(model.achievementType));
+    const game::Achievement* saved = achievements().Find(model.achievementType);
+    const game::Achievement* loaded = next->Find(model.achievementType);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Points(), saved->Points());
+    EXPECT_EQ(loaded->IsUnlocked(), saved->IsUnlocked());
+  }
+
+  std::vector<AchievementType> nextUnlocks;
+  const engine::Subscription subscription =
+      next->OnAchievementUnlocked.Subscribe([&](AchievementType t) { nextUnlocks.push_back(t); });
+  next->IncrementAchievement(AchievementType::NoCargosLeft);
+  EXPECT_TRUE(nextUnlocks.empty()) << "it was unlocked in the run before";
+  next->IncrementAchievement(AchievementType::LoseFirstCargo);
+  EXPECT_EQ(nextUnlocks, std::vector<AchievementType>{AchievementType::LoseFirstCargo});
+  // Read from the store, because ExpectState asks the first run's controller.
+  EXPECT_EQ(Points(AchievementType::NoCargosLeft), 2);
+  EXPECT_EQ(Points(AchievementType::LoseFirstCargo), 3);
+  EXPECT_EQ(Unlocked(AchievementType::LoseFirstCargo), 1);
+}
+
 // Covers two ways for a type to be unknown: a real type whose model was removed, and the value 42,
-// which has no name and is logged as a number. Each gives one error, and no points key is written
-// for the removed type.
+// which has no name and is logged as a number. Each gives one error and is not found afterwards,
+// neither key is written for the removed type, and the other achievements stay as they were.
 TEST_F(AchievementsTest, AnUnknownTypeIsLoggedAndCountsNothing) {
   auto& models = world.achievements.achievementModels;
   models.erase(
@@ -167,6 +230,10 @@
   EXPECT_EQ(errors[0], "Achievement type LoseFirstCargo is not in dictionary");
   EXPECT_EQ(errors[1], "Achievement type 42 is not in dictionary");
   EXPECT_FALSE(world.store->HasKey("achievement-points-LoseFirstCargo"));
+  EXPECT_FALSE(world.store->HasKey("achievement-isunlocked-LoseFirstCargo"));
+  EXPECT_EQ(achievements().Find(AchievementType::LoseFirstCargo), nullptr);
+  EXPECT_EQ(achievements().Find(static_cast<AchievementType>(42)), nullptr);
+  for (const auto& model : models) ExpectState(model.achievementType, 0, false);
   EXPECT_TRUE(unlocks.empty());
 }
 
@@ -280,8 +347,11 @@
   PayAllContracts();
   Start();
   VisitMap();
+  ExpectState(AchievementType::FinishAllContracts, 1, true);
   VisitMap();
-  EXPECT_EQ(Points(AchievementType::FinishAllContracts), 2);
+  ExpectState(AchievementType::FinishAllContracts, 2, true);
+  EXPECT_EQ(unlocks, std::vector<AchievementType>{AchievementType::FinishAllContracts})
+      << "the second visit only adds a point";
   // The line for the last index shows that the check went through the whole list before it gave
   // the point.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Level: 10 | Coins earned: 1100 | Max: 1100"), lines.end());
